In the NewDeviceJoined test, four expected frames for the mesh plug spell out the whole byte string, although they differ from one another only in the root address, the manufacturer or the element count of EID_INFO. A reader has to compare long hex strings to find what each row checks. Make those differing values stand out, with every expected frame unchanged byte for byte.

The expected frames in this table share almost all of their bytes. The constant `eidInfo` holds the EID_INFO block for the plug as it is cached, and the first row and the Zigbee row use it. Four other rows need one or two different numbers inside that block, and a fixed string cannot give them that. So they repeat the uuid block, the mac block and all of EID_INFO as one literal, three of them broken across two lines just before `40 01`. The row about a given root address differs from the cached plug only in `00 09` where `eidInfo` has `00 01`, and that is hard to spot among 30 bytes.

Across these rows only three of the eight numbers vary: the root address, the manufacturer and the element count. I therefore build the block from those three in a small lambda, `eidInfoWith`, and define `eidInfo` through it, so the layout is written once and the rows that already use `eidInfo` stay as they are. A second lambda, `plugFrame`, puts the uuid and mac blocks before it and the key and time after it, which is exactly what the four rows have in common. Both stay local to the test, because the fixed eid, network address, category and room belong to this plug.

I considered passing numbers and formatting them as hex, but then the test would do its own encoding, and a mistake there could hide one in the message. Two-byte hex texts keep the expectation literal and match the rest of the table. For the same reason I leave the first row and the Zigbee row outside `plugFrame`: one has element blocks between EID_INFO and the key, the other has a block `20` for the mac and no key. Covering them would take optional arguments that blur what the rows say. The weak point is that three string parameters can be swapped by accident, but a swap that alters the bytes makes the comparison fail, so it cannot pass unnoticed.

Two rows show that the bytes hold. For the product model's manufacturer, the present literal has `45 10 00 05 00 01 00 00 00 01 00 1e 00 04 00 02 40 01`; `plugFrame("00 01", "00 1e", "00 02")` puts the same three values into the same positions and gives the same block. For the hub cached without eid, `plugFrame("00 05", "00 00", "00 01")` gives `45 10 00 05 00 05 00 00 00 01 00 00 00 04 00 01 40 01`, again equal to the literal, with the root address visibly the device's own eid.

The comment above the constant lists fixed values for all eight numbers, so it has to say which ones the rows choose. The remark that the count is 1 even with three `elementInfos` moves next to `eidInfo`, since it explains that value. No new case is needed: each row keeps its name, its call to `join` and its expected bytes, so the table pins down what it does today.

@@ -72,11 +72,21 @@
   extra.productInfo->baseInfo = std::vector<std::int64_t>{1, 2, 30};
   KVXDevice bare = makeDevice(std::nullopt, std::nullopt);
 
-  // EID_INFO is eight two-byte numbers: eid 00 05, root address 00 01, 00 00, network address 00
-  // 01, manufacturer 00 00, category 00 04, element count 00 01 and room 40 01. The count is 1
-  // even for the device with three elementInfos; it follows the list in the extra info instead.
-  const std::string eidInfo = "45 10 00 05 00 01 00 00 00 01 00 00 00 04 00 01 40 01";
+  // EID_INFO is eight two-byte numbers: eid 00 05, root address, 00 00, network address 00 01,
+  // manufacturer, category 00 04, element count and room 40 01. The rows choose the three numbers
+  // that have no value here.
+  const auto eidInfoWith = [](const std::string& root, const std::string& manufacturer, const std::string& count) {
+    return "45 10 00 05 " + root + " 00 00 00 01 " + manufacturer + " 00 04 " + count + " 40 01";
+  };
+  // The block of the plug as cached. The count is 1 even for the device with three elementInfos;
+  // it follows the list in the extra info instead.
+  const std::string eidInfo = eidInfoWith("00 01", "00 00", "00 01");
   const std::string key = "62 04 00 11 22 33";
+  // The whole frame of the mesh plug without element blocks.
+  const auto plugFrame = [&](const std::string& root, const std::string& manufacturer, const std::string& count) {
+    return frameHex(kJoinHead, "01 02 0a 0b 21 06 aa bb cc dd ee ff " + eidInfoWith(root, manufacturer, count) + " " +
+                                   key + " " + kTime);
+  };
   expectFrames({
       {"the cached plug: root address of the cached hub, its room; element keys in text order",
        [&] { return join(withElements); },
@@ -84,28 +94,17 @@
                                " 84 06 00 01 00 04 00 01 84 06 00 0a 00 04 00 01 84 04 00 02 00 22 " + key + " " +
                                kTime)},
       {"a given root address wins over the cache", [&] { return join(plug, std::nullopt, 0x0009); },
-       frameHex(kJoinHead,
-                "01 02 0a 0b 21 06 aa bb cc dd ee ff 45 10 00 05 00 09 00 00 00 01 00 00 00 04 00 01 40 01 " + key +
-                    " " + kTime)},
+       plugFrame("00 09", "00 00", "00 01")},
       {"a Zigbee plug: MAC_HEX, no key", [&] { return join(zigbee); },
        frameHex(kJoinHead, "01 02 0a 0b 20 06 aa bb cc dd ee ff " + eidInfo + " " + kTime)},
       {"without eid: no EID_INFO, the rest still written", [&] { return join(noEid); },
        frameHex(kJoinHead, "01 02 0a 0b 21 06 aa bb cc dd ee ff " + key + " " + kTime)},
       {"a hub cached without eid: the device's own eid", [&] { return join(hubUncached); },
-       frameHex(kJoinHead,
-                "01 02 0a 0b 21 06 aa bb cc dd ee ff 45 10 00 05 00 05 00 00 00 01 00 00 00 04 00 01 "
-                "40 01 " +
-                    key + " " + kTime)},
+       plugFrame("00 05", "00 00", "00 01")},
       {"the product model's manufacturer and the extra info's element count", [&] { return join(extra); },
-       frameHex(kJoinHead,
-                "01 02 0a 0b 21 06 aa bb cc dd ee ff 45 10 00 05 00 01 00 00 00 01 00 1e 00 04 00 02 "
-                "40 01 " +
-                    key + " " + kTime)},
+       plugFrame("00 01", "00 1e", "00 02")},
       {"a given manufacturer; UNKNOWN is written 0", [&] { return join(extra, KVXManufacturer::UNKNOWN); },
-       frameHex(kJoinHead,
-                "01 02 0a 0b 21 06 aa bb cc dd ee ff 45 10 00 05 00 01 00 00 00 01 00 00 00 04 00 02 "
-                "40 01 " +
-                    key + " " + kTime)},
+       plugFrame("00 01", "00 00", "00 02")},
       {"nothing known but the time", [&] { return join(bare); }, frameHex(kJoinHead, kTime)},
   });
 }
